log_bench can print its medians as one JSON line, but it cannot use such a line again, so judging a code change means comparing two outputs by eye. I want `--compare RESULT`, where RESULT holds the `--json` line of an earlier run. It should show for each phase how far the median moved in percent, in the text output and in the JSON. A baseline measured on a log of another size should be refused. `--max-slowdown PERCENT` should make the run exit with 2 when a compared phase is slower than that, or when nothing could be compared. Runs without these options must behave as now.

The benchmark reports each phase's median and best time, its rate and its peak memory, and `--json` prints the medians as one line. That line is clearly meant to be kept, yet the program never takes one back in. Someone who wants to know whether a change made `parse` slower has to run twice and do the division by hand. A script that should stop on a slowdown has to bring its own JSON reader and its own rule, because the benchmark returns 0 whenever it finishes.

An example shows the gap. Suppose an earlier run stored a `parse` median of 200.000 ms and the current median is 250 ms. Today the text line says `median 250.00 ms`, the JSON says `"parse":250.000`, and the status is 0, so nothing connects the two figures. With `--compare` the text line ends in `change +25.0%`, and the JSON gains a `change_pct` object holding `"parse":25.0`. With `--max-slowdown 10` the status becomes 2 and a message on stderr names `parse`.

The format of the baseline is the first choice. I reuse the line that `--json` already prints rather than invent a second file format, so results people have kept remain usable. It also means that I add nothing to the normal JSON output. The `change_pct` object comes after `phases_ms`, and only when a baseline is given. The printf that closes two braces at once has to be split for this, but without a baseline the bytes it produces are the same.

Reading that line does not call for a general JSON parser. The program writes the keys in a fixed order without blanks, so a strict reader can take known tokens off the front of a `string_view` and read numbers with `std::from_chars`, which ignores the locale just as the writing side does. The reader expects `rows`, `bytes`, `peak_rss_kb` and `phases_ms` in that order, and this has to stay in step with the JSON branch of `benchmark`. Phase names need no unescaping, because the comment above the writing loop already forbids quotation marks and backslashes in them.

The reader stops after the brace that closes `phases_ms`. A line produced by a comparing run therefore works as a baseline too, since its extra object comes later. A line cut off in the middle of the phases has no such brace and is rejected. A median that is negative or not finite is rejected as well, because `from_chars` accepts `nan` and `inf` for a double, and either would make the percentages meaningless.

The baseline is read before the loop over the phases, right after the file size is known. A mistyped file name then fails at once instead of after a long series of repetitions. Failures are thrown as `std::runtime_error`, which the handler in `main` for `std::exception` should turn into a message on stderr and status 1, so I need no new error path.

Comparing timings of two different logs would give confident nonsense. The stored line carries the size of its log, so I refuse the comparison when that size differs from the current one. If `file_size` reports an error I skip this check on purpose. The existing comment says that a missing file should reach the phase that opens it, and a complaint about sizes would hide the real cause. Equal sizes do not prove equal contents, but a different size does prove that the logs differ.

The interaction with `--until` needs care. Phases before the chosen one run only once, and a single run, perhaps with a cold cache, is a poor partner for a median of five. I therefore compare only phases that were timed with all repetitions. The others show `change n/a` in the text and are absent from `change_pct`. The same condition already decides how many runs a phase gets, so I give it a name and use it twice.

There are two more cases without a percentage. The baseline may lack a phase, for instance because the phase is new or because the earlier run stopped at an earlier phase. It may also hold 0.000, since the JSON keeps three decimals and a very fast phase can round to zero. Dividing by that would print an infinite change, so both cases yield an empty optional and are treated like any other phase that is not compared.

The limit is inclusive. A change equal to `--max-slowdown` passes and only a larger one fails. With 200.000 before and 250 now, a limit of 25 gives status 0 and a limit of 10 gives status 2. I compute the difference first and then divide by the old median, which gives exactly 25 here, rather than subtracting 1 from a ratio. The test uses the unrounded change, not the one decimal that is printed.

A check that looked at nothing must not pass. The comment on `benchmark` says that an `--until` name matching no phase lets every phase run once, so a misspelt name leaves no phase to compare. Asked for `--until pars --compare old.json --max-slowdown 10`, the program prints `n/a` for each phase, says on stderr that no phase could be compared, and returns 2. Without a limit the same run still returns 0, because then nobody asked for a verdict.

I use a separate status because 1 already stands for a failed run and 64 for a bad command line, and a script should be able to tell a slowdown from a broken log. On the command line, `--max-slowdown` without `--compare` makes no sense and ends in the usage text. So do a negative limit, `nan`, and text with something left over such as `10%`. The two new settings travel in one small struct, so `benchmark` gains one parameter instead of two.

Timings vary from run to run, so I set no default limit. A phase that takes a few microseconds can easily move by a large percentage, and only the user knows which machine and which repetition count stand behind the numbers. The stored line does not record its repetition count either, so a baseline saved with `--until` may contain single-run medians that I cannot recognise. That is a reason to save baselines from full runs.

A test should pin down that output without `--compare` keeps its form, including the two closing braces of the JSON. It can then feed handwritten baselines: one with huge medians, where every change is negative and the status is 0 under a limit of 0, and one with medians of 0.001, where a real phase exceeds a small limit and the status is 2. A wrong size, an empty file and a truncated line should each give status 1. A line from a comparing run should be accepted as the next baseline.

@@ -4,12 +4,16 @@
 #include <algorithm>
 #include <charconv>
 #include <chrono>
+#include <cmath>
 #include <cstdio>
 #include <cstring>
 #include <exception>
 #include <fstream>
+#include <map>
 #include <memory>
+#include <optional>
 #include <random>
+#include <stdexcept>
 #include <string>
 #include <string_view>
 #include <sys/resource.h>
@@ -137,27 +141,137 @@
     double median_ms = 0.0;
     double min_ms = 0.0;
     long peak_kb = 0;
+    // Against the baseline's median: 25 is a quarter slower. Empty when there is nothing to
+    // compare with.
+    std::optional<double> change_pct;
 };
+
+// What --compare and --max-slowdown ask for.
+struct Comparison {
+    const char* file = nullptr;              // holds a saved --json line; nullptr compares nothing
+    std::optional<double> max_slowdown_pct;  // when empty, a slower phase leaves the exit status alone
+};
+
+// What a comparison needs of an earlier run.
+struct Baseline {
+    std::uint64_t bytes = 0;
+    std::map<std::string, double, std::less<>> medians_ms;
+};
+
+// Takes `token` off the front of `text`, or returns false and leaves `text` as it is.
+bool take(std::string_view& text, std::string_view token) {
+    if (!text.starts_with(token)) return false;
+    text.remove_prefix(token.size());
+    return true;
+}
+
+// The same for a number, whose value goes into `value`.
+template <class Number>
+bool take_number(std::string_view& text, Number& value) {
+    const auto [end, error] = std::from_chars(text.data(), text.data() + text.size(), value);
+    if (error != std::errc()) return false;
+    text.remove_prefix(static_cast<std::size_t>(end - text.data()));
+    return true;
+}
+
+// Reads the line that benchmark() prints with --json, and no other JSON: the keys have to come in
+// the order and without blanks, as they are written there.
+Baseline read_baseline(const std::filesystem::path& path) {
+    std::ifstream file(path);
+    std::string line;
+    if (!std::getline(file, line)) throw std::runtime_error("cannot read a baseline from " + path.string());
+    Baseline baseline;
+    std::size_t rows = 0;
+    long peak_kb = 0;
+    std::string_view rest = line;
+    bool good = take(rest, "{\"rows\":") && take_number(rest, rows) &&
+                take(rest, ",\"bytes\":") && take_number(rest, baseline.bytes) &&
+                take(rest, ",\"peak_rss_kb\":") && take_number(rest, peak_kb) &&
+                take(rest, ",\"phases_ms\":{");
+    while (good) {
+        good = take(rest, "\"");
+        const std::size_t name_end = rest.find("\":");
+        if (!good || name_end == std::string_view::npos) {
+            good = false;
+            break;
+        }
+        const std::string name(rest.substr(0, name_end));
+        rest.remove_prefix(name_end + 2);
+        double median_ms = 0.0;
+        // from_chars also takes "nan" and "inf", which --json never writes for a time.
+        good = take_number(rest, median_ms) && std::isfinite(median_ms) && median_ms >= 0.0;
+        baseline.medians_ms[name] = median_ms;
+        if (!take(rest, ",")) break;
+    }
+    // What follows the phases is not looked at: a run with --compare adds its changes there.
+    if (!good || !take(rest, "}")) throw std::runtime_error(path.string() + ": not a line printed by --json");
+    return baseline;
+}
+
+// Empty when the baseline lacks the phase, or has it as 0.000 ms, from which no percentage follows.
+std::optional<double> change_from(const Baseline& baseline, const std::string& name, double median_ms) {
+    const auto before = baseline.medians_ms.find(name);
+    if (before == baseline.medians_ms.end() || before->second == 0.0) return std::nullopt;
+    return (median_ms - before->second) / before->second * 100.0;
+}
+
+// "+25.0%", "-3.1%" or "n/a".
+std::string change_text(const std::optional<double>& change_pct) {
+    if (!change_pct) return "n/a";
+    return (*change_pct > 0.0 ? "+" : "") + fixed(*change_pct, 1) + "%";
+}
+
+// Names the phases that are slower than the limit allows and returns the exit status: 2 when there
+// is one. It is 2 as well when no phase was compared, as a check of nothing must not pass.
+int slowdown_status(const std::vector<Result>& results, double max_slowdown_pct) {
+    bool compared = false;
+    int status = 0;
+    for (const Result& r : results) {
+        if (!r.change_pct) continue;
+        compared = true;
+        if (*r.change_pct <= max_slowdown_pct) continue;
+        std::fprintf(stderr, "log_bench: %s is slower than --max-slowdown allows (%s)\n", r.name.c_str(),
+                     change_text(r.change_pct).c_str());
+        status = 2;
+    }
+    if (compared) return status;
+    std::fputs("log_bench: no phase could be compared with the baseline\n", stderr);
+    return 2;
+}
 
 // Returns the exit status, so that main can print the text and leave in one statement.
 int usage() {
-    std::fputs("usage: log_bench [--reps N] [--until PHASE] [--json] FILE\n"
+    std::fputs("usage: log_bench [--reps N] [--until PHASE] [--json] [--compare RESULT [--max-slowdown PERCENT]] FILE\n"
                "Times each phase N times (default 5) and prints rows, bytes, median and best ms, MB/s of the file\n"
                "and the peak resident memory during the phase; --json prints the medians as one JSON line.\n"
-               "--until PHASE stops after that phase, running the ones before it only once.\n",
+               "--until PHASE stops after that phase, running the ones before it only once.\n"
+               "--compare RESULT adds the change of each median in percent since an earlier run on the same log,\n"
+               "whose --json line is in the file RESULT; phases that --until runs only once are not compared.\n"
+               "--max-slowdown PERCENT exits with 2 when a compared phase is slower by more, or none is compared.\n",
                stderr);
     return 64;
 }
 
 // An empty `only` runs every phase with all repetitions. A name that matches no phase never stops
 // the loop, so every phase runs once.
-int benchmark(const std::filesystem::path& path, int repetitions, bool json, std::string_view only) {
+// Returns the exit status, which is 0 unless `comparison` sets a limit.
+int benchmark(const std::filesystem::path& path, int repetitions, bool json, std::string_view only,
+              const Comparison& comparison) {
     BenchContext context;
     context.path = path;
     std::error_code error;
     // With an error code this does not throw, so a missing file does not end the run here, before
     // a phase has tried to open it.
     context.bytes = std::filesystem::file_size(path, error);
+    // Read before any phase runs, so that an unusable baseline does not cost a whole run.
+    std::optional<Baseline> baseline;
+    if (comparison.file) baseline = read_baseline(comparison.file);
+    // Times of logs of different sizes cannot be compared. When the size is unknown, the phase
+    // that opens the log reports what is wrong with it.
+    if (baseline && !error && baseline->bytes != context.bytes)
+        throw std::runtime_error(std::string(comparison.file) + ": measured on a log of " +
+                                 std::to_string(baseline->bytes) + " bytes, but this one has " +
+                                 std::to_string(context.bytes));
     PhaseList phases = core_phases();
     for (const Phase& phase : extra_phases()) phases.push_back(phase);
 
@@ -165,7 +279,8 @@
     long overall_peak = 0;
     for (const Phase& phase : phases) {
         // Phases before the chosen one still run once: later phases need what they make.
-        const int runs = only.empty() || phase.name == only ? repetitions : 1;
+        const bool fully_timed = only.empty() || phase.name == only;
+        const int runs = fully_timed ? repetitions : 1;
         if (phase.prepare) phase.prepare(context);
         // Reset after the preparation, so a passing peak there is not charged to the phase. Memory
         // the preparation still holds does count, and so does the work of before_each.
@@ -184,15 +299,20 @@
         overall_peak = std::max(overall_peak, peak);
         // The times are sorted, so the first is the best. Of 5 runs index 2 is the median; of 4 it
         // is the upper of the middle two.
-        results.push_back({phase.name, times[times.size() / 2], times.front(), peak});
+        const double median = times[times.size() / 2];
+        // A phase that only leads up to the chosen one has a single run, too little to compare.
+        const std::optional<double> change =
+            baseline && fully_timed ? change_from(*baseline, phase.name, median) : std::nullopt;
+        results.push_back({phase.name, median, times.front(), peak, change});
         if (!json) {
             const Result& r = results.back();
             // The rate is the whole file's size over the median, whatever the phase reads:
             // 50,000,000 bytes in 250 ms print as 200 MB/s. Rows show as 0 until parse has run.
-            std::printf("%-18s rows %zu  bytes %llu  median %s ms  best %s ms  %s MB/s  peak RSS %ld KiB\n",
+            std::printf("%-18s rows %zu  bytes %llu  median %s ms  best %s ms  %s MB/s  peak RSS %ld KiB%s\n",
                         r.name.c_str(), context.rows, static_cast<unsigned long long>(context.bytes),
                         fixed(r.median_ms, 2).c_str(), fixed(r.min_ms, 2).c_str(),
-                        fixed(static_cast<double>(context.bytes) / 1e6 / (r.median_ms / 1e3), 0).c_str(), r.peak_kb);
+                        fixed(static_cast<double>(context.bytes) / 1e6 / (r.median_ms / 1e3), 0).c_str(), r.peak_kb,
+                        (baseline ? "  change " + change_text(r.change_pct) : std::string()).c_str());
             // Shows each finished phase at once, even through a pipe, while a slow one is still
             // running.
             std::fflush(stdout);
@@ -209,18 +329,31 @@
         // backslash. The first entry gets no comma before it.
         for (std::size_t i = 0; i < results.size(); ++i)
             line += (i ? ",\"" : "\"") + results[i].name + "\":" + fixed(results[i].median_ms, 3);
-        std::printf("%s}}\n", line.c_str());
+        line += "}";
+        // After the phases, where read_baseline() no longer looks. Holds compared phases only.
+        if (baseline) {
+            line += ",\"change_pct\":{";
+            const char* opening = "\"";
+            for (const Result& r : results) {
+                if (!r.change_pct) continue;
+                line += opening + r.name + "\":" + fixed(*r.change_pct, 1);
+                opening = ",\"";
+            }
+            line += "}";
+        }
+        std::printf("%s}\n", line.c_str());
     } else {
         std::printf("process peak RSS %ld KiB (file %llu KiB)\n", overall_peak,
                     static_cast<unsigned long long>(context.bytes / 1024));
     }
-    return 0;
+    return comparison.max_slowdown_pct ? slowdown_status(results, *comparison.max_slowdown_pct) : 0;
 }
 
 }  // namespace
 }  // namespace logview::bench
 
-// Exits with 64 for a bad command line, 1 when a phase throws and 0 when the run completes.
+// Exits with 64 for a bad command line, 1 when a phase throws or the baseline cannot be used, 2 when
+// --max-slowdown is exceeded or had nothing to compare, and 0 when the run completes otherwise.
 int main(int argc, char** argv) {
     using namespace logview::bench;
     bool json = false;
@@ -228,6 +361,7 @@
     const char* file = nullptr;
     // Views the argument itself, which lasts as long as the process, so no copy is needed.
     std::string_view only;
+    Comparison comparison;
     for (int i = 1; i < argc; ++i) {
         const std::string_view arg = argv[i];
         if (arg == "--json") {
@@ -241,17 +375,28 @@
             if (std::from_chars(value.data(), value.data() + value.size(), repetitions).ec != std::errc() ||
                 repetitions < 1)
                 return usage();
+        } else if (arg == "--compare" && i + 1 < argc) {
+            comparison.file = argv[++i];
+        } else if (arg == "--max-slowdown" && i + 1 < argc) {
+            std::string_view value = argv[++i];
+            double percent = 0.0;
+            // The whole text has to be a number, so "10%" ends in the usage text, as do "nan" and
+            // anything below 0.
+            if (!take_number(value, percent) || !value.empty() || !std::isfinite(percent) || percent < 0.0)
+                return usage();
+            comparison.max_slowdown_pct = percent;
         } else if (!arg.starts_with("--") && !file) {
             file = argv[i];
         } else {
-            // Reached by an unknown option, a second file name, or --until or --reps with nothing
-            // after it.
+            // Reached by an unknown option, a second file name, or an option that takes a value
+            // with nothing after it.
             return usage();
         }
     }
-    if (!file) return usage();
+    // A limit says nothing without a baseline to measure against.
+    if (!file || (comparison.max_slowdown_pct && !comparison.file)) return usage();
     try {
-        return benchmark(file, repetitions, json, only);
+        return benchmark(file, repetitions, json, only, comparison);
     } catch (const logview::LoadFailure& failure) {
         std::fprintf(stderr, "%s\n", logview::load_failure_text(failure).c_str());
         return 1;
